Several cases in the slab suite can pass without showing what their comments claim. The placement case says every slot of a slab is a distinct object, yet takes one object. The slabinfo case ignores the shared factor on writes that must change nothing, and never checks that the refused 129-byte write left the cache alone. The slab_max_order case can see the "set" mark left by an earlier value. The bulk case reads one byte of objects nobody has dirtied. Make these checks detect the faults they describe, with the allocator unchanged.

The common fault in these cases is that an expectation is already satisfied before the code under test does its work, or that the check looks at less than its comment promises. A broken allocator could pass them. I want each check to depend on the call it is about, without asking anything new of the allocator.

The placement case is the clearest. Its comment says that every slot of a slab is a distinct object of that slab, but the code allocates one object, looks at its page and frees it. If a new slab gave out the same address twice, or held fewer usable slots than objperslab claims, this loop would not notice. I take c.per_slab objects instead, require each to be on the same head page as the first and to differ from the earlier ones, and then compare the slab's own count of taken objects with c.per_slab. Distinct addresses on one page, together with a matching count, are what the comment means.

That needs some control over the per-CPU array. With the default batch, a refill pulls several objects at once, so the taken count would include objects sitting in the array. I therefore call do_tune_cpucache with limit 1, batch 1 and shared 0 before allocating, so an allocation brings over one object and hands it out. The retune has to come after the limit, batchcount and sharedfactor expectations, because it overwrites those fields. The alternative of draining with kmem_cache_shrink would leave the slab choice dependent on batch sizes, so I prefer the retune.

The largest per_slab in the table is 240, so the pointer array has 240 entries. I make it static, because on this 32-bit kernel it would otherwise take 960 bytes of stack. For 240 objects the pairwise comparison is 28680 pointer tests, which is acceptable for one row. A row with per_slab 1 runs the outer loop once and makes no pairwise comparison, so it still gets the page, owner and order checks it has today.

In the slabinfo case the loop compares limit and batchcount after each line, but not sharedfactor. A tuning line carries three numbers, so an ignored line that still stored its third one would go unseen. The 129-byte write is worse. Its buffer begins with "kmalloc-256 10 5 2", and the valid write that follows sets limit 10, batch 5 and shared factor 2. Suppose slabinfo_tune returned -EINVAL but applied the values anyway: under the present lines the refusal check passes, and the later expectations of 10, 5 and 2 pass as well. With the new lines, the limit is compared with the saved one straight after the refusal, and a 10 there fails unless the cache already had that limit. I keep the same text in the long buffer, since it shows that a valid beginning does not rescue an oversized write.

The boot-option case has a similar carry-over. The comment says each call marks the order as set, but once "20" has set slab_max_order_set, the calls for "-1" and "2" find it true already. If the handler forgot the mark for a clamped negative value, the present loop would still pass. Clearing the flag before each handler call makes each value prove it separately, and the flag still ends up true after the last one.

In the bulk case, __GFP_ZERO is requested on the first allocation from a new cache, and only byte 199 of each object is read. Fresh slab pages may hold zeros already, so a bulk path that ignored the flag could pass. I first take 40 objects, fill their 200 bytes with 0xaa and free them one by one. The per-CPU array hands out the most recently freed object first, so the zeroed call probably receives those same objects. An unzeroed one then reads 0xaa where the test wants 0, and checking bytes 0 to 199 also catches zeroing that covers only part of the object.

I do not assert that the same 40 addresses come back, because the order in which the bulk call returns objects is not what this case is about. The later expectations tolerate the warm-up: active_objs only has to reach 40, and the objects used for it have been freed by then. What still has to be checked is that the suite passes on the board and in the booted kernel, chiefly the one-slab expectation for the largest per_slab.

@@ -243,15 +243,26 @@
         KTEST_EXPECT_EQ(t, s->batchcount, c.batch);
         KTEST_EXPECT_EQ(t, s->sharedfactor, c.shared);
 
-        // Every slot of a slab is a distinct object of that slab.
-        void *obj = kmem_cache_alloc(s, GFP_KERNEL);
-        KTEST_ASSERT_NOT_NULL(t, obj);
-        struct page *page = slab_of(obj);
+        // Every slot of a slab is a distinct object of that slab. With limit 1, batch 1 and no
+        // shared array each allocation takes one object from the slab, so per_slab of them take
+        // the whole of the first slab and nothing else.
+        static void *objs[240]; // the largest per_slab in the table
+        KTEST_ASSERT_EQ(t, do_tune_cpucache(s, 1, 1, 0, GFP_KERNEL), 0);
+        for (unsigned int i = 0; i < c.per_slab; i++) {
+            objs[i] = kmem_cache_alloc(s, GFP_KERNEL);
+            KTEST_ASSERT_NOT_NULL(t, objs[i]);
+            KTEST_ASSERT_TRUE(t, slab_of(objs[i]) == slab_of(objs[0]));
+            for (unsigned int j = 0; j < i; j++)
+                KTEST_ASSERT_TRUE(t, objs[i] != objs[j]);
+        }
+        struct page *page = slab_of(objs[0]);
         KTEST_EXPECT_TRUE(t, PageSlab(page));
-        KTEST_EXPECT_TRUE(t, slab_cache_of(obj) == s);
+        KTEST_EXPECT_TRUE(t, slab_cache_of(objs[0]) == s);
+        KTEST_EXPECT_EQ(t, slab_objects_taken(objs[0]), c.per_slab);
         // The head page's compound order must match the order the cache chose.
         KTEST_EXPECT_EQ(t, compound_order(page), c.order);
-        kmem_cache_free(s, obj);
+        for (unsigned int i = 0; i < c.per_slab; i++)
+            kmem_cache_free(s, objs[i]);
     }
 }
 
@@ -582,13 +593,14 @@
     alloc_test_boot boot;
     struct kmem_cache *s = cache_named("kmalloc-256");
     KTEST_ASSERT_NOT_NULL(t, s);
-    unsigned int limit = s->limit, batch = s->batchcount;
+    unsigned int limit = s->limit, batch = s->batchcount, shared = s->sharedfactor;
 
     for (const auto &c : cases) {
         size_t len = strlen(c.text);
         KTEST_EXPECT_EQ(t, slabinfo_tune(c.text, len), c.result ? c.result : (long)len);
         KTEST_EXPECT_EQ(t, s->limit, limit);
         KTEST_EXPECT_EQ(t, s->batchcount, batch);
+        KTEST_EXPECT_EQ(t, s->sharedfactor, shared);
     }
 
     // A 129-byte write is refused, though it begins with a valid line.
@@ -596,6 +608,11 @@
     memset(longer, ' ', sizeof(longer));
     memcpy(longer, "kmalloc-256 10 5 2", 18);
     KTEST_EXPECT_EQ(t, slabinfo_tune(longer, 129), -EINVAL);
+    // The valid write below sets the same values, so a refused write that took effect shows only
+    // here.
+    KTEST_EXPECT_EQ(t, s->limit, limit);
+    KTEST_EXPECT_EQ(t, s->batchcount, batch);
+    KTEST_EXPECT_EQ(t, s->sharedfactor, shared);
 
     // A valid write sets limit 10, batch 5 and shared factor 2. The CPU array takes the new limit,
     // and the shared array takes 2 × 5 = 10.
@@ -626,6 +643,8 @@
         char value[8];
         // The handler gets a writable copy of the value.
         strlcpy(value, c.value, sizeof(value));
+        // Cleared each time, so that the mark of an earlier value does not count for this one.
+        slab_max_order_set = false;
         // Out-of-range values are clamped rather than refused: 20 becomes 10 and -1 becomes 0.
         // Each call returns 1 and marks the order as set.
         KTEST_EXPECT_EQ(t, option->setup_func(value), 1);
@@ -641,11 +660,19 @@
     KTEST_ASSERT_NOT_NULL(t, s);
 
     void *p[40];
+    // Dirties 40 objects and frees them, so that the zeroed call below is served from used
+    // memory; a fresh slab may hold zeros already.
+    KTEST_ASSERT_EQ(t, kmem_cache_alloc_bulk(s, GFP_KERNEL, 40, p), 40);
+    for (auto o : p) {
+        memset(o, 0xaa, 200);
+        kmem_cache_free(s, o);
+    }
     KTEST_ASSERT_EQ(t, kmem_cache_alloc_bulk(s, GFP_KERNEL | __GFP_ZERO, 40, p), 40);
     for (int i = 0; i < 40; i++) {
         KTEST_ASSERT_TRUE(t, slab_cache_of(p[i]) == s);
-        // Byte 199 is the last of the 200-byte object, so __GFP_ZERO covered all of it.
-        KTEST_EXPECT_EQ(t, ((char *)p[i])[199], 0);
+        // __GFP_ZERO has to cover all 200 bytes of each object.
+        for (int b = 0; b < 200; b++)
+            KTEST_ASSERT_EQ(t, ((unsigned char *)p[i])[b], 0);
         for (int j = 0; j < i; j++)
             KTEST_ASSERT_TRUE(t, p[i] != p[j]);
     }
